In the sysop-key step, what each sysop function is bound to is spread over two distant places: one list assigns the opening key codes, and a long run of separate comparisons recognises the keys and acts on them. Nothing ties the two together, and which function wins when two share a key follows only from where a comparison happens to stand. Restructure this so that function, binding, opening key and precedence are stated together once, and both setting the bindings and recognising a key rely on that. Keys, results, exit reasons and precedence must stay exactly as they are.

The sysop's functions are described twice today. sysop_set_key_bindings assigns nine fields of od_control, from key_hangup with 0x2300 to key_lesstime with 0x5000. sysop_key_step then compares the key with the same nine fields, one if statement after another, and each if holds the action as well. A tenth comparison, the one for Esc during a chat, sits in the middle of that run and has no counterpart in the first list.

The cost is in maintenance, not in wrong behaviour. Someone who adds a function has to extend both lists, and the compiler does not complain when one is forgotten. A field that is assigned but never compared gives a dead key, while a field that is compared but never assigned stays at 0 unless the door fills it, and 0 never matches. Neither mistake is easy to notice when reading only one of the two places.

Precedence is the less obvious part. The fields belong to the shared session record, so a door can put the same code into two of them. The first if that matches then returns, so the order of the ifs is the rule that decides. No comment says so, and somebody who regroups the ifs to tidy them up could change the rule without realising it.

I want one table whose rows name the function, the field that holds its key, and the code that sysop_set_key_bindings puts there. A pointer to member of OD_CONTROL suits the middle column, because the same row then serves for writing the field and for reading it. It also means the comparison always uses the field's current value, so a door that changes a binding after the opening is still respected. Copying the codes into the table and comparing against those would lose that.

For the actions I considered a function pointer in each row. That would scatter ten very short bodies over ten separate functions, most of which only call session_end or change one field and then return a SysopKeyResult. A switch over a scoped enumeration keeps the actions side by side in sysop_key_step, where they already are, and their statements do not need to change. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, provided I write no default label. For that reason the value for "no function" gets its own case, which just breaks out to the status keys.

Esc is the awkward entry. It is recognised by its low byte, (key & 0xFF) == 27, whatever the scan code is, and only while od_chat_active is set, so it has no field in the record. Testing for it before or after the table would be simpler, but either choice alters precedence. Today it comes after key_sysopnext and before key_lockout, so a door that binds lock-out to an Esc code gets the chat closed during a chat and the lock-out otherwise. I therefore give Esc a row of its own in that same position, with a null field pointer that stands for this special test.

The null pointer needs care in both users of the table. The lookup has to choose the Esc test instead of reading through the pointer, and sysop_set_key_bindings has to skip the row. The code column of that row is 0 and is never used. The comment beside the pointer should say what null means, since this is the only irregularity in the table.

Take 0x2000, Alt+D, with the opening bindings in force. At present it fails the comparison with key_hangup, which is 0x2300, matches key_drop2bbs, calls session_end(EXIT_SYSOP_RETURN, false) and returns next_key. With the table, the first row fails for the same reason, the second row yields the drop-to-BBS function, and its case makes the same call and returns the same result.

Now take 0x011B, whose low byte is 27. During a chat none of the first five opening bindings equals it, so the Esc test applies, od_chat_active becomes 0 and the result is next_key, both today and with the table. Outside a chat the Esc test fails, the four remaining bindings do not match either, and the key goes on to status_key_step in both versions. A key of 0 still matches no binding, because the lookup goes through the existing is(), which rejects a binding of 0. Its low byte is not 27, so the Esc row does not catch it either.

Separating recognition from action is safe because recognising a key has no side effects. Each if returns as soon as it has acted, so no later comparison ever sees a state that an earlier action changed. Finding the function first and running its action afterwards therefore gives the same outcome. The check of from_callers_terminal stays ahead of the lookup, so keys that it diverts to status_key_step never reach the table.

The status keys stay out of the table. They live in the key_status array, their index is the status code itself, and status_key_step also serves the path where the sysop's functions are not available. Adding them would need a second kind of field pointer for no gain. The new types and the table are needed only here, so an unnamed namespace keeps them out of other translation units, and the two public functions keep their signatures. kernel.cpp calls the one with each key, statusline.cpp calls the other for STATUS_INSTALL, and neither needs to change.

The existing tests already go through keys and their results, and they should pass unmodified, which is the main check on a restructuring like this. Two further cases would be worth pinning down. The first gives key_hangup and key_drop2bbs the same code and expects the hang-up. The second binds key_lockout to 0x011B and expects that the key ends a running chat and leaves user_security alone. Both hold under the present code as well, so they guard the precedence without describing anything new.

@@ -25,17 +25,41 @@
 #include "session/shell.h"
 #include "session/statusline.h"
 
+namespace {
+
+enum class SysopFunction {
+    none, hang_up, drop_to_bbs, shell, chat, sysop_next, end_chat, lock_out,
+    keyboard_off, more_time, less_time,
+};
+
+struct SysopKey {
+    SysopFunction function;
+    uint16_t OD_CONTROL::*binding;  // null: Esc, and only during a chat
+    uint16_t code;                  // what sysop_set_key_bindings() puts there
+};
+
+// A key is compared from the top and the first match counts, so the order
+// decides when two functions have the same key.
+constexpr SysopKey sysop_keys[] = {
+    {SysopFunction::hang_up, &OD_CONTROL::key_hangup, 0x2300},            // Alt+H
+    {SysopFunction::drop_to_bbs, &OD_CONTROL::key_drop2bbs, 0x2000},      // Alt+D
+    {SysopFunction::shell, &OD_CONTROL::key_dosshell, 0x2400},            // Alt+J
+    {SysopFunction::chat, &OD_CONTROL::key_chat, 0x2E00},                 // Alt+C
+    {SysopFunction::sysop_next, &OD_CONTROL::key_sysopnext, 0x3100},      // Alt+N
+    {SysopFunction::end_chat, nullptr, 0},                                // Esc
+    {SysopFunction::lock_out, &OD_CONTROL::key_lockout, 0x2600},          // Alt+L
+    {SysopFunction::keyboard_off, &OD_CONTROL::key_keyboardoff, 0x2500},  // Alt+K
+    {SysopFunction::more_time, &OD_CONTROL::key_moretime, 0x4800},        // Up
+    {SysopFunction::less_time, &OD_CONTROL::key_lesstime, 0x5000},        // Down
+};
+
+}  // namespace
+
 void sysop_set_key_bindings() {
     OD_CONTROL &c = od_control;
-    c.key_hangup = 0x2300;       // Alt+H
-    c.key_drop2bbs = 0x2000;     // Alt+D
-    c.key_dosshell = 0x2400;     // Alt+J
-    c.key_chat = 0x2E00;         // Alt+C
-    c.key_sysopnext = 0x3100;    // Alt+N
-    c.key_lockout = 0x2600;      // Alt+L
-    c.key_keyboardoff = 0x2500;  // Alt+K
-    c.key_moretime = 0x4800;     // Up
-    c.key_lesstime = 0x5000;     // Down
+    for (const SysopKey &k : sysop_keys) {
+        if (k.binding) c.*k.binding = k.code;
+    }
     for (uint16_t &k : c.key_status) k = 0;
     c.key_status[STATUS_NORMAL] = 0x3B00;   // F1
     c.key_status[STATUS_HELP] = 0x4300;     // F9
@@ -43,6 +67,16 @@
 }
 
 static bool is(uint16_t key, uint16_t binding) { return binding != 0 && key == binding; }
+
+static SysopFunction function_of(uint16_t key) {
+    const OD_CONTROL &c = od_control;
+    for (const SysopKey &k : sysop_keys) {
+        const bool pressed = k.binding ? is(key, c.*k.binding)
+                                       : (key & 0xFF) == 27 && c.od_chat_active;
+        if (pressed) return k.function;
+    }
+    return SysopFunction::none;
+}
 
 static bool from_callers_terminal() {
     return console_last_key_source() == ConsoleKeySource::terminal && !od_control.od_force_local;
@@ -62,21 +96,19 @@
     OD_CONTROL &c = od_control;
     if (from_callers_terminal()) return status_key_step(key);
 
-    if (is(key, c.key_hangup)) {
+    switch (function_of(key)) {
+    case SysopFunction::hang_up:
         session_end(EXIT_SYSOP_HANGUP, true);
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_drop2bbs)) {
+    case SysopFunction::drop_to_bbs:
         session_end(EXIT_SYSOP_RETURN, false);
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_dosshell)) {
+    case SysopFunction::shell:
         // The program's own terminal may be a remote caller's: only a
         // console named by ConsoleDevice is the sysop's for certain.
         if (console_last_key_source() == ConsoleKeySource::device) sysop_shell();
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_chat)) {
+    case SysopFunction::chat:
         if (c.od_chat_active) {
             c.od_chat_active = 0;
         } else {
@@ -86,31 +118,27 @@
             kernal_active = true;
         }
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_sysopnext)) {
+    case SysopFunction::sysop_next:
         c.sysop_next = !c.sysop_next;
         return SysopKeyResult::update_now;
-    }
-    if ((key & 0xFF) == 27 && c.od_chat_active) {
+    case SysopFunction::end_chat:
         c.od_chat_active = 0;
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_lockout)) {
+    case SysopFunction::lock_out:
         c.user_security = 0;
         session_end(EXIT_SYSOP_HANGUP, true);
         return SysopKeyResult::next_key;
-    }
-    if (is(key, c.key_keyboardoff)) {
+    case SysopFunction::keyboard_off:
         c.od_user_keyboard_on = !c.od_user_keyboard_on;
         return SysopKeyResult::update_now;
-    }
-    if (is(key, c.key_moretime)) {
+    case SysopFunction::more_time:
         if (c.user_timelimit < 1440) ++c.user_timelimit;
         return SysopKeyResult::update_now;
-    }
-    if (is(key, c.key_lesstime)) {
+    case SysopFunction::less_time:
         if (c.user_timelimit > 0) --c.user_timelimit;
         return SysopKeyResult::update_now;
+    case SysopFunction::none:
+        break;
     }
     return status_key_step(key);
 }
